The golden program test picks out the full turns, sorts them into circles and ellipses, checks their values and counts them, all inside one nested loop, so it is hard to see what the program must contain. Make the test state plainly that there is one circle and one ellipse, with the same expected code and half-axes, and keep the check that no message is shown.

The loop in GoldenProgramReadByItsWidths does several jobs at once. It recognises a full turn as a record with hasArc set and both dx and dy within 1e-9 of zero. It then separates circles from ellipses by comparing ax with ay, checks the values of each kind, and increments two counters. The expectation that there is one of each comes only after the loop, so the value checks sit three levels deep and run only if a matching record turns up. The logic is correct, because the counters catch a missing record, but a reader has to combine the loop and the counters to learn what is expected.

I want to split selection from checking. A small function, FullTurns, takes a GlaFile and returns the records that meet the existing condition, with the same tolerance and in file order. The test then sorts those records into two vectors, circles and ellipses, by the same ax == ay comparison. After that the expectations read as flat statements: one circle with code " 03 " and ax 15, and one ellipse with ax 20 and ay 10. I considered keeping the counters and only moving the condition into a predicate, but the value checks would still sit inside the loop and the counts would still stand apart from them.

For the two expected records, the outcome is the same. A record with hasArc, dx 0, dy 0, ax 15 and ay 15 increments circles today and has its code and ax checked; under the new form it is circles[0] and gets the same two checks. A record with ax 20 and ay 10 increments ellipses today and becomes ellipses[0]. An arc with dx 50 is not a full turn in either form, because its relative move is far above 1e-9.

Indexing needs care, since circles[0] is only valid when the vector has an element. The size checks therefore have to be ASSERT_EQ rather than EXPECT_EQ, and that changes how a failure is reported. If the circle came out with ax 15 and ay 15.5, today's loop would treat it as an ellipse, report both half-axes as wrong and then report both counts. The new form reports that circles holds 0 records and stops there. The test fails in both cases. Because an ASSERT_EQ ends the test early, I move the check on services.Messages() ahead of the size checks, so a wrong count cannot hide an unexpected message.

No expectation is dropped or loosened: the two counts, the circle's code and radius, the ellipse's two half-axes and the empty message list are all still checked with the same values. The function lives beside the test and calls only the standard library, so the program being tested is not affected. No extra case is needed, since the golden program already contains both kinds of full turn.

@@ -93,6 +93,15 @@
   return ReadFileBytes(folder / "A12-001.gla").value_or("");
 }
 
+// The full turns of a program, in file order: an arc whose relative move is zero ends where it
+// starts.
+std::vector<GlaRecord> FullTurns(const GlaFile& f) {
+  std::vector<GlaRecord> turns;
+  for (const GlaRecord& r : f.records)
+    if (r.hasArc && std::fabs(r.dx) < 1e-9 && std::fabs(r.dy) < 1e-9) turns.push_back(r);
+  return turns;
+}
+
 TEST(Ivaco, GoldenProgramReadByItsWidths) {
   test::TempFolder tmp;
   FakeServices services;
@@ -104,26 +113,17 @@
   ASSERT_TRUE(f.ok) << f.error;
   EXPECT_EQ(f.length, 1000);
   EXPECT_EQ(f.width, 600);
-  int circles = 0, ellipses = 0;
-  for (const GlaRecord& r : f.records) {
-    // An arc whose relative move is zero ends where it starts, so it is a full turn; equal
-    // half-axes mark the circle, unequal ones the ellipse.
-    if (r.hasArc && std::fabs(r.dx) < 1e-9 && std::fabs(r.dy) < 1e-9) {
-      if (r.ax == r.ay) {
-        ++circles;
-        EXPECT_EQ(r.code, " 03 ");
-        EXPECT_EQ(r.ax, 15);
-      } else {
-        ++ellipses;
-        EXPECT_EQ(r.ax, 20);  // half the major axis, along X
-        EXPECT_EQ(r.ay, 10);
-      }
-    }
-  }
-  EXPECT_EQ(circles, 1);
-  EXPECT_EQ(ellipses, 1);
   // A clean export shows the user no message.
   EXPECT_TRUE(services.Messages().empty());
+  // Equal half-axes mark the circle, unequal ones the ellipse.
+  std::vector<GlaRecord> circles, ellipses;
+  for (const GlaRecord& r : FullTurns(f)) (r.ax == r.ay ? circles : ellipses).push_back(r);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].code, " 03 ");
+  EXPECT_EQ(circles[0].ax, 15);
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(ellipses[0].ax, 20);  // half the major axis, along X
+  EXPECT_EQ(ellipses[0].ay, 10);
 }
 
 // The summed relative moves reach every cut's end exactly where the layout has
